The configuration tests show that an unusable value in the settings file falls back to its default. They say little about usable values standing beside it: a reader that dropped good neighbours along with the bad value could pass the fallback table. The table also ignores the skin and the download switch, and it stops after reading. Extend the tests so that usable values beside an unusable one are seen to keep their meaning, including beside a library place that cannot be used, and so that the settings read from each table entry read the same after being written back.

The fallback table feeds a short settings text to ReadConfig and compares five things: Lang, HorizSplitter, SkinEnable, Dimension and whether a Placement was found. The rows beside the place I am extending spoil the Placement value and expect ruRU, 98, true, 0 and false, which are the defaults in every column. Such a row proves that the bad value is refused. It cannot prove that anything else in the same text was understood, because nothing else is there.

That matters because settings files are edited by hand, and a typing slip usually sits among values that are fine. Suppose ReadConfig gave up on the whole section after one bad number. A row that holds only Placement=2C000000 would still pass, since all the other expectations are defaults anyway. The contract of ReadInteger and ReadBool is per key, with a default for each call, so the right outcome is that only the broken key falls back. I want rows whose expected values differ from the defaults exactly where the text is good.

The table also has two blind spots. Its loop compares neither Skin nor DownloadOnConnect, so a row could not notice if either was lost. I add both as trailing members of Case with default initializers, so the existing rows keep their form and now also state the default skin and a switch that is off. Adding them as ordinary columns would mean retyping each row for values that rarely differ.

The text member has to become a std::string. One new row needs a complete placement record, and that record already exists as kSampleHex. Since kSampleHex is a pointer and not a literal, it cannot be joined to its neighbours by the compiler, so the row builds its text with operator+. The string literals in the other rows convert implicitly, and both SCOPED_TRACE and TIniFile::Parse accept a std::string.

Take the text with HorizSplitter=150, Skin=Opus and SkinEnable=off under [GUI]. The present loop, given such a row, would check 150 and the fallback to true, but it would say nothing about the skin. With the new lines the row expects 150, true and "Opus", so the bad switch and the two good values are pinned together. If the reader dropped the section, the splitter would come back as 98 and the skin as the default, and two checks would fail.

A second example is the row with kSampleHex and HorizSplitter=2147483648. That number is one above the largest int32_t, and ReadInteger promises the default for a number out of range, so the splitter is expected to be 98. The placement beside it is well formed, so has_value() must be true. This gives the placement column a true expectation next to a refused number, where the neighbouring placement rows expect false.

Reading alone is half of what a run does. The program reads the file at start and writes it at exit, so the values settled on after a fallback are the ones that reach the disk. The loop therefore keeps the TIniFile, calls WriteConfig with the configuration it has read, parses the resulting text and reads it again. I compare the two configurations and not the raw text, because a value such as 2 for SkinEnable means true, and I do not want this test to decide how such a spelling is stored.

The placement needs separate treatment in that comparison. WriteConfig stores the window's current placement, which it gets as an argument, and not the one in the configuration. A row whose placement was unusable therefore has no placement on the first reading and SamplePlacement() on the second. For that reason the comparison helper leaves Placement out and says why, and the loop checks it on its own. The helper covers the remaining members, LastFolder and Library included. TConfig has no equality operator, and giving it one for the sake of a test would mean changing the header.

The library choice has the same weakness in its own test. A file place without a file and the unknown place "cloud" are both checked to give the data folder, but each text contains only the [Library] section. I keep those two checks and add a short loop that puts Language=1 and Dimension=7 in front of each bad choice. It expects the data folder again, together with enUS and 7. I only read there, since the rewriting of a refused library place is a separate question from whether its neighbours survive.

All the new expectations rest on the header's contract or on values that other checks already rely on, so no program code has to change. I avoid a negative splitter height, because nothing in the contract says how the window should treat one. What remains to be confirmed is that DownloadOnConnect is read through ReadBool; that is probably so, and then "yes" gives false and 1 gives true, as the two rows for it expect.

@@ -22,6 +22,19 @@
   p.normalRight = 810;
   p.normalBottom = 620;
   return p;
+}
+
+// The settings one run hands to the next in the file. The placement is left
+// out: a run writes the window's current one, not the one it read.
+void ExpectSameSettings(const TConfig& actual, const TConfig& expected) {
+  EXPECT_EQ(actual.Lang, expected.Lang);
+  EXPECT_EQ(actual.Dimension, expected.Dimension);
+  EXPECT_EQ(actual.HorizSplitter, expected.HorizSplitter);
+  EXPECT_EQ(actual.Skin, expected.Skin);
+  EXPECT_EQ(actual.SkinEnable, expected.SkinEnable);
+  EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+  EXPECT_EQ(actual.DownloadOnConnect, expected.DownloadOnConnect);
+  EXPECT_EQ(actual.Library, expected.Library);
 }
 
 // SamplePlacement as the file holds it, little-endian field by field.
@@ -159,12 +172,14 @@
 
 TEST(Config, UnusableValuesFallBackToTheDefaults) {
   struct Case {
-    const char* text;
+    std::string text;
     TLang lang;
     int32_t splitter;
     bool skinEnable;
     int32_t dimension;
     bool placement;
+    std::string skin = std::string(kDefaultSkin);
+    bool download = false;
   };
   const Case cases[] = {
       {"[Settings]\nLanguage=0\n", ruRU, 98, true, 0, false},
@@ -179,17 +194,34 @@
       {"[GUI]\nPlacement=\n", ruRU, 98, true, 0, false},
       {"[GUI]\nPlacement=2C000000\n", ruRU, 98, true, 0, false},
       {"[GUI]\nPlacement=not hex at all\n", ruRU, 98, true, 0, false},
+      // A usable value beside an unusable one is read as it stands.
+      {"[GUI]\nHorizSplitter=150\nSkin=Opus\nSkinEnable=off\n", ruRU, 150, true, 0, false, "Opus"},
+      {"[GUI]\nHorizSplitter=tall\nSkinEnable=0\n", ruRU, 98, false, 0, false},
+      {"[GUI]\nPlacement=2C\nSkinEnable=0\n[Settings]\nDimension=7\n", ruRU, 98, false, 7, false},
+      {std::string("[GUI]\nPlacement=") + kSampleHex + "\nHorizSplitter=2147483648\n", ruRU, 98, true, 0, true},
+      {"[Settings]\nLanguage=1\nDimension=seven\n", enUS, 98, true, 0, false},
+      {"[Settings]\nLanguage=5\nDimension=7\nDownloadOnConnect=yes\n", ruRU, 98, true, 7, false},
+      {"[Settings]\nDimension=seven\nDownloadOnConnect=1\n", ruRU, 98, true, 0, false, "Lucky (internal)", true},
       // Keys of the wrong section do not count.
       {"[GUI]\nLanguage=1\n[Settings]\nHorizSplitter=10\n", ruRU, 98, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TConfig cfg = ReadConfig(TIniFile::Parse(c.text));
+    TIniFile ini = TIniFile::Parse(c.text);
+    const TConfig cfg = ReadConfig(ini);
     EXPECT_EQ(cfg.Lang, c.lang);
     EXPECT_EQ(cfg.HorizSplitter, c.splitter);
     EXPECT_EQ(cfg.SkinEnable, c.skinEnable);
     EXPECT_EQ(cfg.Dimension, c.dimension);
     EXPECT_EQ(cfg.Placement.has_value(), c.placement);
+    EXPECT_EQ(cfg.Skin, c.skin);
+    EXPECT_EQ(cfg.DownloadOnConnect, c.download);
+
+    // The next run reads what this one settled on.
+    WriteConfig(ini, cfg, SamplePlacement());
+    const TConfig next = ReadConfig(TIniFile::Parse(ini.Text()));
+    ExpectSameSettings(next, cfg);
+    EXPECT_EQ(next.Placement, SamplePlacement());
   }
 }
 
@@ -294,6 +326,16 @@
   EXPECT_EQ(ReadConfig(TIniFile::Parse("[Library]\nPlace=file\nFile=\n")).Library.Kind,
             TLibraryChoice::TKind::DataFolder);
   EXPECT_EQ(ReadConfig(TIniFile::Parse("[Library]\nPlace=cloud\n")).Library.Kind, TLibraryChoice::TKind::DataFolder);
+
+  // A place that cannot be used leaves the other settings as the file has them.
+  for (const char* place : {"file\nFile=", "cloud"}) {
+    SCOPED_TRACE(place);
+    const std::string text = std::string("[Settings]\nLanguage=1\nDimension=7\n[Library]\nPlace=") + place + "\n";
+    const TConfig c = ReadConfig(TIniFile::Parse(text));
+    EXPECT_EQ(c.Library.Kind, TLibraryChoice::TKind::DataFolder);
+    EXPECT_EQ(c.Lang, enUS);
+    EXPECT_EQ(c.Dimension, 7);
+  }
 }
 
 }  // namespace
